While the finished run's quest progress plays back, pressing the screen does nothing. The boxes take their time to appear and the counts climb one by one, yet the line at the bottom already tells the player to press to continue. After a long run that is a tedious wait. A press during the playback should bring it to its end: the boxes still to come follow without further pauses, and the counts go straight to their final values. That press must not also close the popup; closing takes another one. Without a press, the playback keeps its present pace.

Open plays the popup in three stages. It reveals the boxes with a wait of 0.5 seconds before each one, then it awaits SettingAsync for each advanced quest in turn, and finally it polls pressed_ until the player presses. The trigger sets pressed_ at any time, but Open sets it to false just before the polling loop. A press made during the first two stages is therefore recorded and then thrown away.

The discarding is deliberate as far as closing goes, because the comment says that such a press must not close the popup. The side effect is that the player has no influence on the playback at all. There are PlayerQuestData::LimitQuest boxes, which is three, so the reveal takes 1.5 seconds. SettingAsync then waits TextScrollTime, 0.05 seconds, after each count it shows. A quest that goes from 2 to 42 adds 40 counts, or two more seconds, and the next quest only starts rising after that.

The information I need is already there, since pressed_ records the early press. What is missing is that the reveal and the count-up read it. I keep the single flag and give it one more meaning: while the playback runs, it means that the rest should be finished quickly, and after the playback it means that the popup should close. Open clears the flag between the two, so one press can never do both.

Clearing the flag only there is no longer enough. The polling loop ends because pressed_ is true, and nothing resets it afterwards. If the same popup is opened a second time, it would start with the press that closed it the first time and skip its whole playback. So Open also has to clear pressed_ before the reveal begins, and I do that where it hides the boxes left from an earlier opening.

For the count-up, the obvious place to check the flag is inside SettingAsync. However, that function belongs to the box, which does not know the popup's flag, and passing it in would change a declared signature. Starting SettingAsync as a parallel task and stopping it on a press is another possibility. Waiting on a TaskHandle resumes in the first frame after the task has ended, though, so this could shift the untouched playback by a frame per box.

Instead I ask SettingAsync for one count at a time. SettingAsync(2, 3) shows 3 and waits TextScrollTime, and SettingAsync(3, 4) does the same for 4. Awaiting a child task continues in the same frame as the child's last step, so a chain of these calls keeps the pace of one call over the whole range. Between two calls the new CountUp coroutine can look at the flag. If it is set, CountUp shows the final count and returns.

Showing the final count goes through Setting, which is public and takes the count to show. It needs a Player_Quest, just as the reveal does, so the few lines that build the temporary record move into a small helper, ShowAt, which both stages use. Setting fills the whole box again rather than only its progress. That is slightly more work than necessary, but it happens at most once per box and needs nothing new from the box.

For the reveal, I only make the 0.5 second wait conditional on pressed_ being false. A press that arrives in the middle of a wait lets that wait finish, and then the remaining boxes appear without another pause. Interrupting the running wait would mean polling every frame and adding up frame times, and the sum could round differently from Wait and move the ordinary timing. A delay of at most half a second seems a fair price for leaving that timing alone.

Take one quest with before 2 and after 42, and a press 0.7 seconds after the popup opens. Today the second and third waits run to 1.5 seconds, the count then climbs for two seconds, and the popup can be closed only from about 3.5 seconds on. With the new behaviour the second wait ends at 1.0 seconds, the third is skipped, and the box goes from 2 to 42 in that same frame. The popup then waits for the closing press.

If the press comes during the count-up instead, say while 10 is shown, the current 0.05 second wait ends and the box then shows 42. The flag stays set, so a second advanced quest jumps to its final count as well. A press during the last wait, when 42 is already shown, finds nothing left to skip. It is cleared before the polling loop and does not close the popup, exactly as today.

CountUp takes the QuestProgress by value, because a coroutine keeps copies of its value parameters, but it takes the flag by reference, because it has to see presses that arrive while it is suspended. The reference is safe: it points at a member of the popup whose own Open is awaiting CountUp. The stored progress is not affected, since AdvanceQuests has already run before anything is shown, and skipping changes only what the boxes display.

Tests should pin down four things. Without a press, boxes and counts should appear at the same times as now. A press during the reveal should lead to all final counts with the popup still open, and a further press should close it. A press during the first box's count-up should finish the later boxes too. Finally, a second Open on the same popup should play at full length, which guards the clearing at the start.

@@ -1,9 +1,11 @@
 /*
  * Plays back the quest progress of a finished run. Open hands the run's log to the profile's quest
  * data, keeps the returned before and after counts in advanced_, and replays them through the
- * boxes: Setting fills a box with the old count, then SettingAsync raises it to the new one. The
- * coroutine and the press trigger share only pressed_, which the trigger sets and the coroutine
- * polls. The caller awaits Open, so the results go on only once it ends.
+ * boxes: Setting fills a box with the old count, then SettingAsync raises it to the new one. A
+ * press while this plays cuts it short: the remaining boxes appear without their waits and the
+ * counts go straight to their new values. Another press then closes the popup. The coroutines and
+ * the press trigger share only pressed_, which the trigger sets and the coroutines poll. The caller
+ * awaits Open, so the results go on only once it ends.
  */
 #include "presentation/ResultQuestPopup.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr float kFillWidth = 600.0f;
+
+// Fills `box` with the quest of `progress`, standing at `count`. The stored quest already holds the
+// new count, so a temporary record carries the one to show.
+void ShowAt(ResultQuestBox& box, const QuestProgress& progress, int32_t count) {
+    Player_Quest shown;
+    shown.quest = progress.quest;
+    shown.Count = count;
+    box.Setting(shown, count);
+}
+
+// Raises the count of `box` from before to after, or shows after at once when `pressed` is set.
+// `pressed` is a reference because the press may come while this waits; it must outlive the task.
+engine::Task CountUp(ResultQuestBox& box, QuestProgress progress, const bool& pressed) {
+    // One count per SettingAsync: the pace is that of a single call over the whole range, and the
+    // press is looked at between two counts.
+    for (int32_t count = progress.before; count < progress.after; ++count) {
+        if (pressed) {
+            ShowAt(box, progress, progress.after);
+            co_return;
+        }
+        co_await box.SettingAsync(count, count + 1);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +99,8 @@
     // press on the panel would never reach the trigger and the results would wait for ever).
     auto& press = AddChild<engine::PressTrigger>("Press");
     press.SetRect(RectTransform::Stretched());
+    // The trigger only records the press. Open decides what it means: cutting the playback short
+    // while it runs, closing the popup afterwards.
     press.onDown = [this](const engine::PointerEvent&) { pressed_ = true; };
 }
 
@@ -84,31 +111,31 @@
     // Boxes still showing from an earlier opening are hidden first, so that each one appears in
     // its turn.
     for (ResultQuestBox* box : Boxes) box->SetActive(false);
+    // The press that closed an earlier opening is still recorded; left there, it would cut this
+    // playback short from the start.
+    pressed_ = false;
     // Leaves before PopupBase::Open, so a run that moved no quest neither shows the popup nor
     // waits for a press.
     if (advanced_.empty()) co_return;
     PopupBase::Open();
     for (size_t j = 0; j < Boxes.size(); ++j) {
-        // The wait comes before every box, including those left without a quest, so the reveal
-        // lasts equally long however many quests advanced.
-        co_await engine::Wait(0.5f);
+        // The wait comes before every box, including those left without a quest, so a reveal
+        // without a press lasts equally long however many quests advanced. After a press the
+        // boxes still to come appear without it.
+        if (!pressed_) co_await engine::Wait(0.5f);
         if (j < advanced_.size()) {
-            // The stored quest already holds the new count, so a temporary record carries the old
-            // one to the box.
-            Player_Quest shown;
-            shown.quest = advanced_[j].quest;
-            shown.Count = advanced_[j].before;
-            Boxes[j]->Setting(shown, advanced_[j].before);
+            ShowAt(*Boxes[j], advanced_[j], advanced_[j].before);
         } else {
             Boxes[j]->SetActive(false);
         }
     }
     // Awaiting each box in turn makes the counts rise one after another, not together.
     for (size_t j = 0; j < advanced_.size() && j < Boxes.size(); ++j) {
-        co_await Boxes[j]->SettingAsync(advanced_[j].before, advanced_[j].after);
+        // A press stays recorded across the boxes, so it finishes the later ones as well.
+        co_await CountUp(*Boxes[j], advanced_[j], pressed_);
     }
-    // Cleared only now, so a press made during the reveal or the count-up does not close the
-    // popup.
+    // Cleared again, so a press that cut the reveal or the count-up short does not close the popup
+    // too: the player sees the final counts until the next press.
     pressed_ = false;
     while (!pressed_) co_await engine::NextFixedStep();
     // The base version is named because this class's own Close does nothing.
